The direct VERIFY checks for the switch and mode records are lopsided. Several handlers are asked mostly about records that do not match the stored settings, or about one stored state only, so a wrong answer for a matching record can slip through. Please extend the cases for folding (51), manual-tray orientation (58), load share (61), index rotation (62), edge corner (68), margin overlap (69) and crop marks (70). They should pin kept and not-kept answers, including a folding record that turns the function off. The handlers' behaviour must stay as it is.

A VERIFY handler answers 1 when the stored settings still agree with the record and -1 when they do not. A useful test therefore needs both answers for each kind of record. The direct calls here lean to one side. For load share, the VERIFY check passes a record of value 0 and expects -1. A handler that returned -1 for everything would satisfy that line. The set cases probably exercise the positive answer through the engine, but a failure there says much less about which handler went wrong.

Index rotation shows the gap most clearly. The loop stores rotation 1 and shift 0 once, then tries modes 0, 1, 2 and 9, expecting -1, 1, -1 and 1. Mode 1 is the only real mode that ever meets its own pair. A handler that refused modes 0 and 2 whatever is stored would pass this loop, although the comment says that each mode needs its pair.

I make the stored pair part of the cases instead. Mode 0 belongs to rotation 0 with shift 0, mode 1 to rotation 1 with shift 0, and mode 2 to rotation 1 with shift 1. Each pair is tried against modes 0, 1, 2 and 9. Take mode 2 as an example. Under the present lines it is only compared with 1 and 0 and gives -1. Under the new ones it is also compared with 1 and 1, where it must give 1, and with 0 and 0, where it must give -1. The four present checks survive as the row for mode 1.

There is a fourth pair, rotation 0 with shift 1, which none of the three modes names. I leave it out on purpose. What VERIFY says about mode 0 there depends on whether the handler looks at shift print when rotation is off, and that still has to be checked before a test pins it. The comment I write speaks of the three pairs the modes name, so it does not promise more than the loop does.

For load share I add a small table of stored raw value, record value and expected answer. Raw 1 with value 1 and raw 18 with value 3 are kept, while raw 18 with value 1 and raw 1 with value 3 are not. The crossed entries matter as much as the matching ones, because they catch a handler that only checks whether the stored raw value is offered at all. Under the present lines the same function is asked about value 0 alone. I do not add value 0 against raw 16, since that answer depends on how the handler combines the two rows of that value.

Folding goes through the shared function-switch VERIFY, which is documented to answer 1 when offset 28 is 0 or the function is on. The present lines only use a record with 1 at offset 28: it gives -1 with the function off and 1 with it on. I add a record with 0 at offset 28 and expect 1 with the function on and again with it off. The first of those is the surprising one, because the stored switch then differs from the record and the answer is still "kept". The present comment says that the switch is compared, which is too broad for that case, so I narrow it to a switch of 1.

Manual-tray orientation behaves differently, and the contrast is worth keeping visible. A record that turns the function off is not kept while the function is still on, as the present message "the function is still on" says. What follows in the test stops at the matching off state. I continue with a record that turns the function on with landscape. It must give -1 while the function is off and 1 once the function is on with landscape stored. A portrait record against a stored portrait must also give 1, so that the zero value of landscape is not the only orientation that is ever accepted.

The remaining records share a table, so they only need more rows. The edge corner has rows for being off, turned off by the rules and moved, and I add the one where position 3 is stored and asked for. Margin overlap gets a matching row and one where the setting is still 1 although the record says 0. Crop marks get two matching rows, with the first-page choice on and off, and two mismatches of the main switch in either direction.

I leave one question open there as well: an edge-corner record that turns the function off while the setting is still on. The folding and manual-tray handlers answer that situation in opposite ways, so I do not guess which of them the edge corner follows.

I considered a fixture helper that wraps the VERIFY calls, but four different handlers are involved and the existing tests call them directly with a built record. Keeping that form makes each expectation readable where it stands. No handler changes and no present expectation is loosened. If one of the new checks fails, the trace or message in the tables names the record and the stored state.

@@ -176,11 +176,16 @@
   EXPECT_EQ(Set(51, {{4, 5}, {28, 0}}, &code), 0);
   EXPECT_EQ(Raw(kQdmFuncSelectFold), 0u);
   EXPECT_EQ(Raw(kQdmFoldType), 3u);
-  // The shared function-switch VERIFY: the type is not compared, the switch is.
+  // The shared function-switch VERIFY: the type is not compared, a switch of 1 is.
   record = Record({{4, 9}, {28, 1}});
   EXPECT_EQ(StatusVerifyFunctionSwitch(ctx_, 51, record.data(), nullptr, 0), -1);
   SetSettingRaw(ctx_, kQdmFuncSelectFold, 1);
   EXPECT_EQ(StatusVerifyFunctionSwitch(ctx_, 51, record.data(), nullptr, 0), 1);
+  // A switch of 0 is kept with the function on as well as off.
+  record = Record({{4, 9}, {28, 0}});
+  EXPECT_EQ(StatusVerifyFunctionSwitch(ctx_, 51, record.data(), nullptr, 0), 1) << "the function is on";
+  SetSettingRaw(ctx_, kQdmFuncSelectFold, 0);
+  EXPECT_EQ(StatusVerifyFunctionSwitch(ctx_, 51, record.data(), nullptr, 0), 1) << "the function is off";
 }
 
 // Statuses 68 to 71 are refused while the margin feature is missing or hidden, a switch-off
@@ -303,6 +308,15 @@
       {"edge corner turned off by the rules", 68, {{kQdmFunc2SelectEdgeCorner, 0}, {kQdmCornerPosi, 3}}, {{4, 3}, {28, 1}},
        -1},
       {"edge corner moved", 68, {{kQdmFunc2SelectEdgeCorner, 1}, {kQdmCornerPosi, 2}}, {{4, 3}, {28, 1}}, -1},
+      {"edge corner as given", 68, {{kQdmFunc2SelectEdgeCorner, 1}, {kQdmCornerPosi, 3}}, {{4, 3}, {28, 1}}, 1},
+      {"overlap as given", 69, {{kQdmFuncSelectMarginOverlap, 1}}, {{4, 1}}, 1},
+      {"overlap still on", 69, {{kQdmFuncSelectMarginOverlap, 1}}, {{4, 0}}, -1},
+      {"crop marks as given", 70, {{kQdmFuncSelectCrops, 1}, {kQdmFuncSelectCropsFirst, 1}}, {{4, 1}, {8, 1}}, 1},
+      {"crop marks but for the first page", 70, {{kQdmFuncSelectCrops, 1}, {kQdmFuncSelectCropsFirst, 0}},
+       {{4, 1}, {8, 0}}, 1},
+      {"crop marks turned off by the rules", 70, {{kQdmFuncSelectCrops, 0}, {kQdmFuncSelectCropsFirst, 1}},
+       {{4, 1}, {8, 1}}, -1},
+      {"crop marks still on", 70, {{kQdmFuncSelectCrops, 1}, {kQdmFuncSelectCropsFirst, 0}}, {{4, 0}, {8, 0}}, -1},
       {"crop marks off, first page not compared", 70, {{kQdmFuncSelectCrops, 0}, {kQdmFuncSelectCropsFirst, 1}},
        {{4, 0}, {8, 0}}, 1},
       {"crop marks on, first page compared", 70, {{kQdmFuncSelectCrops, 1}, {kQdmFuncSelectCropsFirst, 1}},
@@ -357,6 +371,14 @@
   EXPECT_EQ(StatusVerifySwitchRecord(ctx_, 58, record.data(), nullptr, 0), -1) << "the function is still on";
   SetSettingRaw(ctx_, kQdmExtOutput2OrientationManualTray, 0);
   EXPECT_EQ(StatusVerifySwitchRecord(ctx_, 58, record.data(), nullptr, 0), 1);
+  // A record that turns the function on needs it on with the record's orientation.
+  record = Record({{4, 1}, {8, kLandscape}});
+  EXPECT_EQ(StatusVerifySwitchRecord(ctx_, 58, record.data(), nullptr, 0), -1) << "the function is off";
+  SetSettingRaw(ctx_, kQdmExtOutput2OrientationManualTray, 1);
+  EXPECT_EQ(StatusVerifySwitchRecord(ctx_, 58, record.data(), nullptr, 0), 1) << "landscape as given";
+  SetSettingRaw(ctx_, kQdmOrientationManualTray, kPortrait);
+  record = Record({{4, 1}, {8, kPortrait}});
+  EXPECT_EQ(StatusVerifySwitchRecord(ctx_, 58, record.data(), nullptr, 0), 1) << "portrait as given";
 }
 
 // Status 62 sets index rotation and shift print by mode, only while the media is the index
@@ -390,12 +412,22 @@
     const std::vector<uint8_t> record = Get(62);
     EXPECT_EQ(RecordU32(record.data(), 4), c.result == 0 ? c.mode : 0u);
   }
-  // VERIFY: each mode needs its pair; a mode that names none is kept.
-  SetSettingRaw(ctx_, kQdmExtOutputIndexRotation, 1);
-  SetSettingRaw(ctx_, kQdmExtOutputShiftPrint, 0);
-  for (const auto &mode : std::initializer_list<std::pair<uint32_t, int32_t>>{{0, -1}, {1, 1}, {2, -1}, {9, 1}}) {
-    std::vector<uint8_t> record = Record({{4, mode.first}});
-    EXPECT_EQ(StatusVerifyIndexRotation(ctx_, 62, record.data(), nullptr, 0), mode.second) << mode.first;
+  // VERIFY: of the three pairs the modes name, each mode needs its own; a mode that names
+  // none (9) is kept with every one of them.
+  struct ModePair {
+    uint32_t mode;
+    ULONGLONG rotation, shift;
+  };
+  const ModePair pairs[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}};
+  for (const ModePair &pair : pairs) {
+    SetSettingRaw(ctx_, kQdmExtOutputIndexRotation, pair.rotation);
+    SetSettingRaw(ctx_, kQdmExtOutputShiftPrint, pair.shift);
+    for (uint32_t mode : {0u, 1u, 2u, 9u}) {
+      SCOPED_TRACE(testing::Message() << "the pair of mode " << pair.mode << ", record mode " << mode);
+      std::vector<uint8_t> record = Record({{4, mode}});
+      const int32_t kept = (mode == pair.mode || mode == 9) ? 1 : -1;
+      EXPECT_EQ(StatusVerifyIndexRotation(ctx_, 62, record.data(), nullptr, 0), kept);
+    }
   }
 }
 
@@ -424,6 +456,19 @@
   EXPECT_EQ(StatusApplyLoadShare(ctx_, 61, record.data(), nullptr, 0), 1);
   EXPECT_EQ(Raw(kQdmLoadShare), 0u);
   EXPECT_EQ(StatusVerifyLoadShare(ctx_, 61, record.data(), nullptr, 0), -1);
+  // The value of one offered row is kept with that row's raw value, not with another's.
+  struct VerifyCase {
+    ULONGLONG raw;
+    uint32_t value;
+    int32_t kept;
+  };
+  const VerifyCase verifies[] = {{1, 1, 1}, {18, 3, 1}, {18, 1, -1}, {1, 3, -1}};
+  for (const VerifyCase &v : verifies) {
+    SCOPED_TRACE(testing::Message() << "raw " << v.raw << " value " << v.value);
+    SetSettingRaw(ctx_, kQdmLoadShare, v.raw);
+    record = Record({{4, v.value}});
+    EXPECT_EQ(StatusVerifyLoadShare(ctx_, 61, record.data(), nullptr, 0), v.kept);
+  }
   // GET names the API value of the offered row of the raw value; offset 4 stays as it was
   // when no offered row has it.
   for (const auto &read : std::initializer_list<std::pair<ULONGLONG, uint32_t>>{
